A favourite period is kept as text in the list settings, and text that is damaged or was edited by hand is handled badly. If the dates happen to stand at the expected positions, the slot is applied whatever surrounds them, and a five-digit end year is silently cut to four digits. Otherwise the slot applies nothing, while its menu caption looks like that of a good one. A slot should yield a period only when its text has exactly the layout we write. The caption of an unreadable slot should say so and still show the text. The stored format, and the captions of free and readable slots, must stay the same.

The layout of a stored favourite is currently known in two places that have no link in code. `Format` spells it out in one `asprintf` pattern, and `Apply` cuts the text with `mid(3, 10)` and `mid(17, 10)`. The numbers 3 and 17 follow from the lengths of "от " and " до " and from the ten characters of a date, but only comments say so. If somebody changes a word in `Format`, `Apply` still compiles and reads from the wrong positions.

The positions are also all that `Apply` checks. Its comment claims that a value shaped any other way gives an invalid date, and that is not true. The characters at positions 0 to 2 and 13 to 16 are never looked at, and neither is anything after position 26. Only the two date substrings have to be valid, so a text can differ from the written layout and still count as a period.

The worst case is a wrong date rather than a missing one. Take the stored text "от 01.03.2007 до 31.03.12007". Today `stored.mid(17, 10)` gives "31.03.1200", which is a valid date, so `Apply` returns a period from 1 March 2007 to 31 March 1200. `Format` itself can write such a text, because `%.4d` sets a minimum number of digits and not a maximum. Such a year is unlikely in practice, but a slip in a hand-edited settings file can produce the same text.

The second half of the problem is what the user sees. The period button takes each action's text from `Caption` and enables the action unless `IsFree` is true. `IsFree` only tests for an empty value, so an unreadable slot is enabled, and its caption is the slot name followed by the raw text. Choosing it probably does nothing, since `Apply` returns `std::nullopt`, and nothing in the caption explains why.

I want one reader that both `Apply` and `Caption` use, so that the two cannot disagree about what is readable. `readFavourite` takes the stored text and returns an optional `Period`. It walks through the text from the front: `takeDate` requires the given words, reads the ten characters after them as a date and removes both from the rest. After the second date the rest must be empty. This needs no absolute offsets, because each position follows from the length of the word just matched.

The words become the constants `kBeforeStart` and `kBeforeEnd`, and `Format` joins them with two calls of `dateText`. `dateText` keeps the same `asprintf` conversions for day, month and year, so the written text is the same character for character. I do not switch it to `QDate::toString`, because that returns an empty string for an invalid date, whereas the present pattern writes zeros. The stored format should not move in any case, not even in that odd one.

A regular expression would also do the job, but it would be another separate description of the layout next to the one in `Format`. Another option is to keep the offsets and compare `stored` with `Format(start, end)` after reading. That is shorter and equally strict about the surroundings, but it leaves 3 and 17 in place, and those numbers are the reason the two functions can drift apart. Consuming the words that `Format` writes removes the numbers and the loose check together.

With the example above, `takeDate` reads 01.03.2007 after "от ", then reads "31.03.1200" after " до ", and leaves "7" in the rest. The rest is not empty, so `readFavourite` returns nothing and `Apply` returns nothing. For slot 1 the caption becomes "Предпочитан период #1: нечетима стойност (от 01.03.2007 до 31.03.12007)". I keep the stored text in the caption because it lets the user see what is wrong before storing the slot again.

A normal value behaves as before. "от 01.03.2007 до 31.03.2007" gives 1 March 2007 00:00 to 31 March 2007 00:00 under both the present and the new lines, and its caption is still the slot name, a colon and the text. A free slot still shows "няма съхранена стойност", because `Caption` tests for the empty value before it asks the reader. `Apply` needs no separate test for empty text, since an empty string does not start with "от ".

There is one deliberate loss. A text such as "на 01.03.2007 -- 31.03.2007" has both dates at the right positions and is applied today, and it will now be reported as unreadable. `Store` only ever writes what `Format` returns, so this affects texts that came from somewhere else. I accept that, because guessing at a text with different words is how the wrong end year gets through.

`IsFree` keeps its meaning, and I only add a comment there. Treating an unreadable slot as free would disable its action, and the existing tests expect a slot that yields no period to be reported as not free. I also leave the order of the two dates alone. A pair whose start lies after its end is still read and returned as stored, because whether to swap or refuse it is a separate question about the filter and not about the layout.

A test should store a period and check both the exact text and the dates that come back, which ties `Format` and the reader together. It should then put texts directly into the settings: one with a five-digit end year, one with other words around valid dates, and one with an impossible date such as 31.02.2007. For each of these, `Apply` should return nothing, `IsFree` should stay false, and the caption should contain both the message and the stored text. The captions of an empty slot and of a readable slot deserve an exact comparison, since those must not change.

@@ -3,8 +3,8 @@
  * periods as text in the list settings. Fixed calendar periods go through wholeMonths, which runs
  * from 00:00 on day 1 of the first month to 00:00 on the last day of the last month. Relative
  * periods (today, the last seven days, all until today) keep the time of now. FavouritePeriods
- * writes a period with Format and reads it back in Apply by fixed character positions, so the two
- * must keep the same layout.
+ * writes a period with Format and reads it back with readFavourite, which requires the same words
+ * around the dates. A text in any other layout gives no period, and Caption marks it as unreadable.
  */
 #include "lists/DatePeriods.h"
 
@@ -19,6 +19,43 @@
 // dates still cover that day. For months 4 to 6 of 2024 this gives 1 April 00:00 to 30 June 00:00.
 Period wholeMonths(int year, int firstMonth, int lastMonth) {
     return {midnight(year, firstMonth, 1), midnight(year, lastMonth, LastDayOfMonth(lastMonth, year))};
+}
+
+// The words before the two dates of a stored favourite. Format writes them and readFavourite
+// requires them, so a change here reaches both.
+constexpr const char* kBeforeStart = "от ";
+constexpr const char* kBeforeEnd = " до ";
+
+// The characters of DD.MM.YYYY. A year past 9999 takes more and is not read back.
+constexpr int kDateWidth = 10;
+
+QString dateText(const QDate& date) {
+    return QString::asprintf("%.2d.%.2d.%.4d", date.day(), date.month(), date.year());
+}
+
+// Reads the date that follows the given words at the front of rest and removes both from rest.
+// Nothing if the words are missing or no valid date follows them.
+std::optional<QDate> takeDate(QString& rest, const QString& words) {
+    if (!rest.startsWith(words))
+        return std::nullopt;
+    const QDate date = QDate::fromString(rest.mid(words.size(), kDateWidth), "dd.MM.yyyy");
+    if (!date.isValid())
+        return std::nullopt;
+    rest.remove(0, words.size() + kDateWidth);
+    return date;
+}
+
+// The period of a stored favourite, both ends at 00:00. Nothing for an empty text and for one that
+// differs from the layout of Format, also when only something follows the end date.
+std::optional<Period> readFavourite(const QString& stored) {
+    QString rest = stored;
+    const std::optional<QDate> start = takeDate(rest, kBeforeStart);
+    if (!start)
+        return std::nullopt;
+    const std::optional<QDate> end = takeDate(rest, kBeforeEnd);
+    if (!end || !rest.isEmpty())
+        return std::nullopt;
+    return Period{QDateTime(*start, QTime(0, 0)), QDateTime(*end, QTime(0, 0))};
 }
 } // namespace
 
@@ -75,11 +112,8 @@
 }
 
 QString FavouritePeriods::Format(const QDate& start, const QDate& end) {
-    // The parts are zero-padded to fixed widths: "от " takes positions 0 to 2, the start date 3 to
-    // 12, " до " 13 to 16 and the end date 17 to 26. Apply reads the dates back from these
-    // offsets.
-    return QString::asprintf("от %.2d.%.2d.%.4d до %.2d.%.2d.%.4d", start.day(), start.month(), start.year(),
-                             end.day(), end.month(), end.year());
+    // This text is what the settings file holds; readFavourite takes it apart in the same order.
+    return QString(kBeforeStart) + dateText(start) + kBeforeEnd + dateText(end);
 }
 
 void FavouritePeriods::Store(int slot, const QDate& start, const QDate& end) {
@@ -87,6 +121,7 @@
 }
 
 bool FavouritePeriods::IsFree(int slot) const {
+    // Only an empty value is free. An unreadable one still holds its slot, and Caption says so.
     return m_settings.UsrFavDate(slot).isEmpty();
 }
 
@@ -97,18 +132,15 @@
                                         "Предпочитан период #3", "Предпочитан период #4",
                                         "Предпочитан период #5"};
     const QString stored = m_settings.UsrFavDate(slot);
-    return QString(names[slot - 1]) + ": " + (stored.isEmpty() ? QString("няма съхранена стойност") : stored);
+    const QString name = QString(names[slot - 1]) + ": ";
+    if (stored.isEmpty())
+        return name + "няма съхранена стойност";
+    // Apply gives nothing for such a slot; the text stays in the caption to show what is wrong.
+    if (!readFavourite(stored))
+        return name + "нечетима стойност (" + stored + ")";
+    return name + stored;
 }
 
 std::optional<Period> FavouritePeriods::Apply(int slot) const {
-    const QString stored = m_settings.UsrFavDate(slot);
-    if (stored.isEmpty())
-        return std::nullopt;
-    // The dates are read at the offsets Format writes. A value shaped any other way gives an
-    // invalid date, and so no period.
-    const QDate start = QDate::fromString(stored.mid(3, 10), "dd.MM.yyyy");
-    const QDate end = QDate::fromString(stored.mid(17, 10), "dd.MM.yyyy");
-    if (!start.isValid() || !end.isValid())
-        return std::nullopt;
-    return Period{QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+    return readFavourite(m_settings.UsrFavDate(slot));
 }
